When a parameterised element pick or point snap test fails, GoogleTest describes its parameter as a dump of raw bytes, so nobody can read off which case broke. The failure output should state the click, the kind or mode, and the expected result in readable form.

PickCase and SnapCase are plain structs that supply parameters to ElementPick and PointSnap, and neither has a printer. When such a test fails, GoogleTest adds "where GetParam() =" followed by the parameter. For a struct that it cannot print, it falls back to the object's size and bytes. For PickCase those bytes even include the address held in name rather than its text. SnapCase is worse off, because it has no name field that could identify the case.

I define a PrintTo overload for each struct, which is GoogleTest's own hook for this. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, so I put each one directly before the fixture that uses the struct. Adding a name to SnapCase would also work, but every row of its table would then need a text that repeats its values and could drift away from them. Streaming extra text into single assertions would cover only those assertions, whereas PrintTo covers any failure in the test.

Take a SnapCase with PickMode::End, a click at (0.6, 0) and an expected point at (0, 0). Today it appears as bytes. With the overload it reads "mode 7 (Pick End Point), click (0.6, 0), expected point (0, 0)". A PickCase named "off the line" with a click at (0.5, 0.07), PickKind::Any and expected 0 reads "off the line: click (0.5, 0.07), kind 0, expected slot 0".

When made is false, px and py are only placeholders, so the SnapCase text says "expected no point" instead of printing them as a target. I print the mode's number beside PickModeHint because the hint is probably empty for some modes, and the number still identifies the mode then. The same text also appears beside the parameter in GoogleTest's test listing. The overloads take a std::ostream, so I include <ostream> directly. They only format the parameters, so what the tests check does not change and no separate test is needed.

@@ -8,6 +8,8 @@
  */
 #include "cadedit/pick.h"
 
+#include <ostream>
+
 #include "cad_test_support.h"
 
 namespace varnek {
@@ -20,6 +22,12 @@
   PickKind kind;
   int expected;  // 0 none, else the index of the element made (1-based)
 };
+
+// GoogleTest shows a failing case through this; without it the output holds only raw bytes.
+void PrintTo(const PickCase& c, std::ostream* os) {
+  *os << c.name << ": click (" << c.x << ", " << c.y << "), kind " << static_cast<int>(c.kind)
+      << ", expected slot " << c.expected;
+}
 
 class ElementPick : public ::testing::TestWithParam<PickCase> {};
 
@@ -108,6 +116,16 @@
   double px, py;
 };
 
+// As for PickCase; px and py mean nothing when no point is made, so they are left out then.
+void PrintTo(const SnapCase& c, std::ostream* os) {
+  *os << "mode " << static_cast<int>(c.mode) << " (" << PickModeHint(c.mode) << "), click (" << c.x << ", "
+      << c.y << "), ";
+  if (c.made)
+    *os << "expected point (" << c.px << ", " << c.py << ")";
+  else
+    *os << "expected no point";
+}
+
 class PointSnap : public ::testing::TestWithParam<SnapCase> {};
 
 TEST_P(PointSnap, GivesThePointTheModeAsksFor) {
